When an effect file loads but one of its textures is refused, every later request for that effect loads the file into the particle library again. The library owns every file until it shuts down, so one missing texture makes memory grow with each control that names the effect. Such a file should be loaded once per library and reused for as long as its contents stay the same. The effect must still appear once its texture can be loaded, a file whose contents have changed must be read afresh, and an unknown path must still throw.

The weakness is in the last part of getEffectFile. It calls library->loadFile(stream) and file->prepare() inside one try block, and a host::fx::Exception from either call ends in the same handler. That handler passes the message to noteRefusedEffect and returns null without recording anything in the cache. The two failures are different, though. If loadFile throws, there is no file pointer to keep. If prepare throws, loadFile has already returned a file, and the function simply drops the pointer to it.

That pointer matters because of who owns the file. The effect file class says that a loaded file belongs to the library that loaded it and is destroyed by that library's shutdown. Dropping the pointer therefore frees nothing. The file remains in the library with its emitters, unreachable from here, and the next request for the same name loads another one beside it.

This can happen often, because effects are made by copying. The finish-level salutes, for example, each construct a new cPyro from a prototype. Each copy of a control that names a file probably asks for that file again, even if the prototype itself got no effect. So one missing texture would cost one more loaded file per salute, on a path that deliberately reports nothing to the player.

Take an effect whose text is valid but whose texture the device does not have, and let three controls ask for it in turn. Under the present lines, cache.files has no entry each time, so the stream is opened, loadFile runs, prepare throws and null comes back. After three requests the library owns three copies of the file. Under the new lines, the first request loads the file and holds it as refused. The second and third find the held file and only call prepare on it, so the library owns one copy and all three callers still get null.

The simplest alternative is to put the refused file into cache.files anyway. That is wrong, because a hit in that map returns at once, and the caller would then make instances from a file without its textures. Remembering only that the name is refused is no better: the effect would stay hidden after its texture became available. The present comment says that a file stays refused only as long as it is refused, and I want to keep that promise.

So I keep refused files in a separate map and call prepare on them again at each request. The documentation of prepare says that after a failure nothing stays loaded, and that a second call does nothing. I read the second statement as applying to a call that follows a success, so that a retry after a failure really tries the textures again. The implementation of prepare should be checked on this point, because the approach depends on it.

Retrying the same object raises one question: does the name still stand for the same file? Today every request after a refusal opens the file anew, so a corrected effect file is picked up. The file system lets a user copy override a shipped file while the program runs, so this is a real case. If I held the object by name alone, a corrected file would be ignored until the library changed or the cache was cleared.

For that reason each refused entry also stores the bytes that stood under the name when the file was refused. On a later request I read the current bytes with cFileSystem::readAll and compare them. If they are equal, the held file is prepared again. If they differ, the new contents go through loadFile. Suppose the file first names a texture that does not exist and is then replaced by one that names an existing texture. The first request returns null, and the second sees different bytes, loads the new contents and returns a usable file, just as it does today.

The extra reading is confined to refused files. A file that loads and prepares at the first attempt is opened once and then answered from cache.files, as now. A file that is refused for the first time is read once more to record its bytes, and each later request reads it once for the comparison. The present code also opens and parses the file on each of those requests, so the comparison replaces that work. The stored bytes cost some memory, but at most one set per refused name.

The exception for an unknown path has to survive. The present lines get it from files->open(name), before anything else is done with the file. In the new flow an unheld name still goes through open, and a held name goes through readAll, which is documented to throw as open does. A refused file that later disappears therefore still throws instead of quietly returning null. Neither call is inside a try block that would catch the file system's text; only loadFile and prepare are guarded.

The case without a library keeps its behaviour too. There the stream is opened only to find out whether the path exists, the name goes into foundWithoutLibrary, and null is returned. I give that case its own branch before any loading, so that the remaining code can rely on having a library and pass it by reference. This also lets me say in a comment why a file is opened that is not going to be read.

A held pointer must not outlive its library, so the refused map has to be emptied wherever the other two containers are. At present the same clearing is written out twice, once in clearEffectFileCache and once where getEffectFile notices another library. With a third container, one forgotten clear would leave a dangling pointer on which prepare would later be called. I therefore move the clearing into a reset function on EffectFileCache that also takes the new library. clearEffectFileCache passes null, and getEffectFile passes the library it has just obtained.

There are a few smaller cases. If new contents cannot be loaded at all, the earlier held entry stays with its old bytes. The next request then sees a difference again and makes another attempt, and if the old contents come back, the held file is used. If new contents load but their texture is refused, the new entry replaces the old one. The replaced file does stay in the library until shutdown, so growth is then tied to actual changes of the file and no longer to the number of requests. Once prepare succeeds, the name leaves the refused map and enters cache.files.

Tests should cover repeated requests for an effect with a missing texture, checking that no control gets an instance and that the library loads the file only once, if the test library can count loads. A second test should make the texture available after a refusal and expect the next control to have an effect. A third should replace the refused effect file with a good one and expect an effect as well. I would also remove a refused file and expect the file system's exception, and change libraries after a refusal to confirm that the held file is forgotten.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/FromString.h"
@@ -22,13 +26,32 @@
 
 namespace {
 
+// A file that loaded but whose textures the kit refused. The library owns it
+// until its shutdown, so it is held to be prepared again, not loaded again; the
+// bytes tell whether its name still stands for the same contents.
+struct RefusedEffectFile {
+  host::fx::EffectFile* file = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
 // The files loaded so far, by effect file name, and the library that owns them.
 struct EffectFileCache {
   host::fx::Library* library = nullptr;
+  // Prepared files, ready to make instances.
   std::map<std::string, host::fx::EffectFile*> files;
+  // Files still waiting for their textures; no name is here and in files.
+  std::map<std::string, RefusedEffectFile> refused;
   // Without a library no file loads; these were found once (a missing one
   // still throws each time), so copies of their controls need not open them.
   std::set<std::string> foundWithoutLibrary;
+
+  // Forgets every file and starts afresh with newLibrary (null: none).
+  void reset(host::fx::Library* newLibrary) {
+    files.clear();
+    refused.clear();
+    foundWithoutLibrary.clear();
+    library = newLibrary;
+  }
 };
 
 EffectFileCache& effectFileCache() {
@@ -46,15 +69,56 @@
 // fail for one.
 void noteRefusedEffect(const std::string& /*fileName*/, const std::string& /*message*/) {}
 
+// Loads the file of that name into library; null when the kit refuses its
+// contents. The file system's exception for an unknown path passes out.
+host::fx::EffectFile* loadEffectFile(host::fx::Library& library, const cFileSystem& files,
+                                     const std::string& name) {
+  cPyroFileStream stream(files.open(name));
+  try {
+    return library.loadFile(stream);
+  } catch (const host::fx::Exception& e) {
+    noteRefusedEffect(name, e.message());
+    return nullptr;
+  }
+}
+
+// Loads the textures of file; false when the kit refuses one.
+bool prepareEffectFile(const std::string& name, host::fx::EffectFile& file) {
+  try {
+    file.prepare();
+    return true;
+  } catch (const host::fx::Exception& e) {
+    noteRefusedEffect(name, e.message());
+    return false;
+  }
+}
+
+// The refused file held under name, or null when there is none or the name has
+// other contents by now. Throws as the file system does when a held file is gone.
+host::fx::EffectFile* findRefusedFile(const EffectFileCache& cache, const cFileSystem& files,
+                                      const std::string& name) {
+  const auto held = cache.refused.find(name);
+  if (held == cache.refused.end()) return nullptr;
+  std::vector<uint8_t> bytes;
+  files.readAll(name, bytes);
+  return bytes == held->second.bytes ? held->second.file : nullptr;
+}
+
+// Holds file, just refused, under name in place of any earlier one.
+void holdRefusedFile(EffectFileCache& cache, const cFileSystem& files, const std::string& name,
+                     host::fx::EffectFile* file) {
+  RefusedEffectFile refused;
+  refused.file = file;
+  files.readAll(name, refused.bytes);
+  cache.refused[name] = std::move(refused);
+}
+
 } // namespace
 
 // --- effect files ----------------------------------------------------------
 
 void cPyro::clearEffectFileCache() {
-  EffectFileCache& cache = effectFileCache();
-  cache.files.clear();
-  cache.foundWithoutLibrary.clear();
-  cache.library = nullptr;
+  effectFileCache().reset(nullptr);
 }
 
 host::fx::EffectFile* cPyro::getEffectFile(const std::string& name) {
@@ -62,9 +126,7 @@
   host::fx::Library* library = particleLibrary();
   if (library != cache.library) {
     // Files of another library died with it.
-    cache.files.clear();
-    cache.foundWithoutLibrary.clear();
-    cache.library = library;
+    cache.reset(library);
   }
   auto found = cache.files.find(name);
   if (found != cache.files.end()) return found->second;
@@ -72,21 +134,23 @@
 
   cFileSystem* files = getFileSystem();
   if (files == nullptr) return nullptr;
-  // A path the file system does not know throws here, out of the loader.
-  cPyroFileStream stream(files->open(name));
   if (library == nullptr) {
+    // Opened only because a path the file system does not know throws, with a
+    // library or without one.
+    cPyroFileStream stream(files->open(name));
     cache.foundWithoutLibrary.insert(name);
     return nullptr;
   }
-  host::fx::EffectFile* file = nullptr;
-  try {
-    file = library->loadFile(stream);
-    file->prepare();
-  } catch (const host::fx::Exception& e) {
-    // Not cached: the file stays refused only as long as it is refused.
-    noteRefusedEffect(name, e.message());
+  // A path the file system does not know throws here, out of the loader.
+  host::fx::EffectFile* const held = findRefusedFile(cache, *files, name);
+  host::fx::EffectFile* file = held != nullptr ? held : loadEffectFile(*library, *files, name);
+  if (file == nullptr) return nullptr;
+  if (!prepareEffectFile(name, *file)) {
+    // Held apart: the file stays refused only as long as it is refused.
+    if (held == nullptr) holdRefusedFile(cache, *files, name, file);
     return nullptr;
   }
+  cache.refused.erase(name);
   cache.files.emplace(name, file);
   return file;
 }
